The page receives clone and tuning outcomes, and sends option text fields, as bare numbers, and it depends on the exported names to interpret them. Those names are listed by hand, and nothing compares the lists with the enums in the rules. If CloneOutcome, TuningOutcome or OptionsText gains an enumerator that is not listed here, the build still succeeds and the page meets a number it has no name for. For these three enums, leaving out an enumerator should stop the build. The names, numbers and order the page gets today must stay as they are.

CloneOutcome, TuningOutcome and OptionsText each reach the page through a chain of `value` calls, one call per enumerator. Each call passes a string and the enumerator, and ExportedEnum registers the pair with embind and also puts it in the catalogue. The chain is therefore the page's only source for the meaning of these numbers. The comments beside the chains say as much: clone outcomes cross as integers, `web_tune` returns a `static_cast<int>`, and the OptionsText numbers are cast back on the C++ side.

The weakness is that a chain is ordinary code that knows nothing about the enumerators it fails to mention. The enums are declared in the headers of the rules, and somebody who extends one of them has no reason to open this file. The compiler accepts a short chain just as it accepts a full one. Today the three chains agree with their enums, so no number is wrong at present, but that agreement rests on memory alone.

A concrete case is a fourth TuningOutcome, say one for a lost port, which would get the value 3. Under the present lines everything compiles, the catalogue still holds Received 0, Cancelled 1 and PortUnavailable 2, and `web_tune` can return 3. The page then compares 3 with three values that do not match, and probably falls through to whatever it does for an unknown result. Nothing along the way points back to the missing line here.

The compiler already has a check for this situation. A switch over an enum without a `default` label triggers `-Wswitch` when an enumerator has no case. So I write the names as a switch, in one `PageName` overload per enum, and leave out the `default`. A warning can scroll past in a long build, so I raise `-Wswitch` to an error with a clang diagnostic pragma around these functions only. The file includes embind and is built with Emscripten, whose compiler is clang, so the pragma is understood there. The push and pop keep the stricter setting away from the rest of the file.

The switch has to replace the chain and not stand beside it. If I kept the chains and added a switch purely as a guard, there would be two lists, and somebody could satisfy the compiler by adding a case while still forgetting the `value` call. With `ExportNamed`, the registration takes its strings from `PageName`, so the list that the compiler checks is the same list that the page receives.

I also consider a `static_assert` on the number of enumerators. C++ offers no standard way to ask an enum for that number, and a count sentinel would have to be added to the headers of the rules, where it would be one more enumerator for every other switch to deal with. Parsing the compiler's function-name string could produce a count, but it is a fragile trick for a job that an existing warning does directly.

`ExportNamed` creates one ExportedEnum and walks the numbers from 0 upwards, registering each enumerator until `PageName` returns nullptr. The cast from the counter is well defined for any int, because these are scoped enums whose underlying type is int by default. For CloneOutcome the walk registers 0 to 10, from Completed to BackupUnfinished, and stops at 11. For OptionsText it registers Ani as 0 and RadioName as 1, and stops at 2.

This walk depends on the enumerators being numbered from 0 without gaps. In the headers none of the three enums gives an explicit value, so the condition holds. It is still a real restriction, because an enumerator with a value beyond a gap could have its case and not be reached by the walk. I state the condition in the comment on `ExportNamed`. A `static_assert` that 0 has a name also rejects an enum that starts at a higher number, as TuningItem does with 2. It does not detect a gap in the middle, and the comment is the only protection there.

The page should see no difference today. The cases carry the same strings as the chains did, and the walk visits them in ascending numeric order, which is also the order of the chains. For example, a clone outcome of 4 is TypeRefused before and after, and a tuning outcome of 1 is Cancelled before and after. Each enum is still exported at the same place among its neighbours, so its position in the catalogue does not move either.

Object lifetime needs a short look, because the comment above the bindings describes every exported helper as a temporary that ends with its statement. Inside `ExportNamed` the ExportedEnum is a local variable that ends when the call returns, so that sentence needs correcting. The behaviour is not affected: the remark about completing a registration concerns `value_object`, and the enums go through `enum_`. The strings are literals, so the pointers handed to embind stay valid, and the catalogue stores its own `std::string` copies.

I limit this to the three enums whose numbers are described here as crossing bare. FormBox and RowsOp, which stand next to the outcomes, keep their chains. Converting them would be mechanical, but it would add considerably more text, and the file makes no similar statement about how their numbers travel. `ExportNamed` is a template, so another enum can follow later with its own `PageName` overload and one call.

A test should pin down the catalogue that the page receives: CloneOutcome with its eleven pairs numbered 0 to 10, TuningOutcome with Received, Cancelled and PortUnavailable as 0, 1 and 2, and OptionsText with Ani and RadioName as 0 and 1. That guards against a misspelt string in a case, which the compiler cannot notice. The build failure itself is not something a runtime test can cover. It can be checked by hand by temporarily removing one case and confirming that compilation stops on the unhandled enumerator.

@@ -11,6 +11,60 @@
 #include "tuning/TuningModel.h"
 
 using emscripten::val;
+
+namespace {
+
+// The page's names for the enums that cross as bare numbers; nullptr for a number that is no
+// enumerator. The switches have no default and -Wswitch is an error here, so an enumerator added
+// to the rules and not named below stops the build.
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wswitch"
+constexpr const char* PageName(CloneOutcome outcome) {
+    switch (outcome) {
+        case CloneOutcome::Completed: return "Completed";
+        case CloneOutcome::Cancelled: return "Cancelled";
+        case CloneOutcome::PortUnavailable: return "PortUnavailable";
+        case CloneOutcome::NoLink: return "NoLink";
+        case CloneOutcome::TypeRefused: return "TypeRefused";
+        case CloneOutcome::ShortReply: return "ShortReply";
+        case CloneOutcome::ReadAckMissing: return "ReadAckMissing";
+        case CloneOutcome::WriteAckMissing: return "WriteAckMissing";
+        case CloneOutcome::PortLost: return "PortLost";
+        case CloneOutcome::BackupNotKept: return "BackupNotKept";
+        case CloneOutcome::BackupUnfinished: return "BackupUnfinished";
+    }
+    return nullptr;
+}
+
+constexpr const char* PageName(TuningOutcome outcome) {
+    switch (outcome) {
+        case TuningOutcome::Received: return "Received";
+        case TuningOutcome::Cancelled: return "Cancelled";
+        case TuningOutcome::PortUnavailable: return "PortUnavailable";
+    }
+    return nullptr;
+}
+
+constexpr const char* PageName(OptionsText field) {
+    switch (field) {
+        case OptionsText::Ani: return "Ani";
+        case OptionsText::RadioName: return "RadioName";
+    }
+    return nullptr;
+}
+#pragma clang diagnostic pop
+
+// Exports E with the names PageName gives, counting up from 0 to the first number without one: E
+// must number its enumerators from 0 without gaps.
+template <typename E>
+void ExportNamed(const char* name) {
+    static_assert(PageName(static_cast<E>(0)) != nullptr, "the enumerators must count up from 0");
+    ExportedEnum<E> exported(name);
+    for (int number = 0; const char* enumerator = PageName(static_cast<E>(number)); ++number)
+        exported.value(enumerator, static_cast<E>(number));
+}
+
+}  // namespace
 
 // Builds { enums: [{ name, values: [[name, number]] }], objects: [{ name, fields: [[field, type]]
 // }] } in the order the Exported helpers filled the catalogue, each pair as a two-element array.
@@ -42,8 +96,9 @@
 }
 
 // Each ExportedEnum and ExportedObject both registers with embind and appends to the catalogue, so
-// the page's declarations and its bindings come from these same lines. Each is a temporary ending
-// with its statement; ending a value_object is when embind completes that object's registration.
+// the page's declarations and its bindings come from these same lines. Each written here is a
+// temporary ending with its statement, and the one inside ExportNamed ends with that call; ending
+// a value_object is when embind completes that object's registration.
 EMSCRIPTEN_BINDINGS(ostreltz_types) {
     // Six button sets.
     ExportedEnum<Buttons>("Buttons")
@@ -73,25 +128,11 @@
         .value("Model", FormBox::Model)
         .value("Manual", FormBox::Manual)
         .value("PowerLevel", FormBox::PowerLevel);
-    // Eleven outcomes, crossing as their integer values.
-    ExportedEnum<CloneOutcome>("CloneOutcome")
-        .value("Completed", CloneOutcome::Completed)
-        .value("Cancelled", CloneOutcome::Cancelled)
-        .value("PortUnavailable", CloneOutcome::PortUnavailable)
-        .value("NoLink", CloneOutcome::NoLink)
-        .value("TypeRefused", CloneOutcome::TypeRefused)
-        .value("ShortReply", CloneOutcome::ShortReply)
-        .value("ReadAckMissing", CloneOutcome::ReadAckMissing)
-        .value("WriteAckMissing", CloneOutcome::WriteAckMissing)
-        .value("PortLost", CloneOutcome::PortLost)
-        .value("BackupNotKept", CloneOutcome::BackupNotKept)
-        .value("BackupUnfinished", CloneOutcome::BackupUnfinished);
+    // The outcomes listed in PageName, crossing as their integer values.
+    ExportNamed<CloneOutcome>("CloneOutcome");
     // web_tune returns static_cast<int> of a TuningOutcome, so the page reads its number against
-    // these three values.
-    ExportedEnum<TuningOutcome>("TuningOutcome")
-        .value("Received", TuningOutcome::Received)
-        .value("Cancelled", TuningOutcome::Cancelled)
-        .value("PortUnavailable", TuningOutcome::PortUnavailable);
+    // the values listed in PageName.
+    ExportNamed<TuningOutcome>("TuningOutcome");
     ExportedEnum<RowsOp>("RowsOp")
         .value("Insert", RowsOp::Insert)
         .value("Delete", RowsOp::Delete)
@@ -118,7 +159,7 @@
         .field("radioName", &OptionsValues::radioName);
     // These are the field numbers that optionsTextTakes and keepTaken in Options.cpp cast back to
     // OptionsText.
-    ExportedEnum<OptionsText>("OptionsText").value("Ani", OptionsText::Ani).value("RadioName", OptionsText::RadioName);
+    ExportNamed<OptionsText>("OptionsText");
     ExportedObject<OptionsTextEdit>("OptionsTextEdit")
         .field("text", &OptionsTextEdit::text)
         .field("caret", &OptionsTextEdit::caret);
